When a colour or texture unit in an `Attributes` layout loses its channels, its offset query still answers the position the unit had before. Two layouts with the same channel counts can therefore report different offsets, depending on how they were built. Unit offsets should follow from the current counts alone, with a unit that has no channels answering 0, as a newly created empty unit does.

`UpdateOffsets` is meant to lay out the whole vertex again from the channel counts. It does so for position and normal, whose offsets go back to -1 before anything is placed, and for `m_channelQuantity`, which restarts at 0. The unit lists are treated differently. `m_cOffset` and `m_tOffset` are only resized, which leaves existing elements alone, and the two loops write an offset only where the count is above 0. A unit whose channels were taken away therefore keeps whatever an earlier layout stored for it.

Take position 3 and texture units {2, 2}. The units start at 3 and 5, and the total is 7. Setting texture unit 0 to 0 channels moves unit 1 to 3, but unit 0 still answers 3, so both units claim the same float. With position 3 and colours {4, 3}, colour unit 1 starts at 7 of 10 floats. After its channels are set to 0 the total is 7, yet the unit still answers 7, which is past the end of the vertex. A layout built directly with colours {4, 0} answers 0 for that unit. Under the new lines both histories give 0: texture unit 0 answers 0 while unit 1 stays at 3, and colour unit 1 answers 0 with the total at 7.

I choose 0 rather than -1 for an empty unit. The class already documents that units created by growing a list have offset 0, and the offset queries use -1 to say that the unit lies outside the list. Answering -1 for empty units would blur that distinction and change what a freshly grown unit reports today. The cost is that 0 is also a valid start, so a caller still has to ask `HasColor` or `HasTCoord` first, as the header already requires. The comment above `GetColorOffset` describes the stale answer as intended, so it has to change too.

The colour and texture loops are the same code on different lists. I move that work into one file-local helper, `PlaceUnits`, which fills the offsets with 0 and then places the units that have channels. That way the rule for empty units is stated once and cannot drift between the two lists. `assign` gives the list the right length as well, so the separate `resize` calls have no purpose left. Units with channels keep their order and their offsets, and a negative count still takes no space and now also gets offset 0.

Callers that check for channels before using an offset see no difference. Any code that relies on the old offset of an emptied unit would notice, but the header calls that value not meaningful, so I consider this safe. A test should empty a colour unit and a texture unit that had nonzero offsets, expect 0 from both, and check that the following units and the total match a layout built directly with the same counts.

@@ -100,6 +100,23 @@
     UpdateOffsets();
 }
 
+namespace {
+
+// Places the units of one list from quantity on and advances quantity past them. Every offset is
+// written anew, so a unit that lost its channels answers 0 like one that never had any.
+void PlaceUnits(const std::vector<int32_t>& channels, std::vector<int32_t>& offsets,
+                int32_t& quantity) {
+    offsets.assign(channels.size(), 0);
+    for (size_t unit = 0; unit < channels.size(); ++unit) {
+        if (channels[unit] > 0) {
+            offsets[unit] = quantity;
+            quantity += channels[unit];
+        }
+    }
+}
+
+}  // namespace
+
 // m_channelQuantity serves as the running offset while the parts are placed. Position 3, normal 3,
 // colours {0, 4} and textures {2} give offsets 0 and 3, colour unit 1 at 6, texture unit 0 at 10
 // and a total of 12.
@@ -107,8 +124,6 @@
     m_pOffset = -1;
     m_nOffset = -1;
     m_channelQuantity = 0;
-    m_cOffset.resize(m_cChannels.size(), 0);
-    m_tOffset.resize(m_tChannels.size(), 0);
     if (m_pChannels > 0) {
         m_pOffset = m_channelQuantity;
         m_channelQuantity += m_pChannels;
@@ -117,19 +132,8 @@
         m_nOffset = m_channelQuantity;
         m_channelQuantity += m_nChannels;
     }
-    // Units without channels keep the offset they had.
-    for (size_t unit = 0; unit < m_cChannels.size(); ++unit) {
-        if (m_cChannels[unit] > 0) {
-            m_cOffset[unit] = m_channelQuantity;
-            m_channelQuantity += m_cChannels[unit];
-        }
-    }
-    for (size_t unit = 0; unit < m_tChannels.size(); ++unit) {
-        if (m_tChannels[unit] > 0) {
-            m_tOffset[unit] = m_channelQuantity;
-            m_channelQuantity += m_tChannels[unit];
-        }
-    }
+    PlaceUnits(m_cChannels, m_cOffset, m_channelQuantity);
+    PlaceUnits(m_tChannels, m_tOffset, m_channelQuantity);
 }
 
 int Attributes::GetCChannels(int unit) const {
@@ -138,8 +142,8 @@
 
 bool Attributes::HasColor(int unit) const { return GetCChannels(unit) > 0; }
 
-// A result of -1 means only that the unit lies outside the list. A unit inside it whose channels
-// were removed still answers its last offset.
+// A result of -1 means only that the unit lies outside the list. A unit inside it without channels
+// answers 0, which can also be a real start, so HasColor has to be asked first.
 int Attributes::GetColorOffset(int unit) const {
     return unit >= 0 && size_t(unit) < m_cOffset.size() ? m_cOffset[size_t(unit)] : -1;
 }
